Adding cover art must not cost the user the converted movie. While the tagging tool works, the movie sits under a hidden name, and it gets its own name back only when the tool reports failure. If an exception interrupts the work after the move, the movie stays hidden, the temporary picture is left behind, and the caller only learns that tagging failed. After an interrupted attempt, the movie should be put back and the temporary picture removed, just as after a failed one. If the movie cannot be put back, the log should say where it was moved.

The worker changes the disk in two ways that it must later undo. It creates a temporary picture file, and it renames the movie to a hidden name in the same folder. Today both are undone by ordinary statements further down: the else branch removes a partial output and moves the original back, and the last statement before `return tagged` removes the picture. These statements run only if control actually reaches them.

An exception skips them. As the file's opening comment says, the public entry turns exceptions into a false result, so any `std::exception` thrown inside the worker ends up as a plain false. `Task::run` starts a child process whose output is read on further threads, and its header makes no promise about exceptions, so a failed thread creation or allocation can probably escape from it. Building the argument list allocates too, and that also happens after the movie has been moved.

Take an output `/films/movie.mp4` and suppose `.movie.mp4` is still free in that folder. The movie is moved to `/films/.movie.mp4`, and then `Task::run` throws. Under the present lines neither the `moveItem(moved, output)` call nor `removeItem(image)` runs. The user finds no `movie.mp4`, the complete film sits in a file that most file managers hide, and a `dt_` picture remains in the temporary folder. The DVD conversion checks this function for false, and false is supposed to mean that the output was left alone, so the caller has no reason to look for a missing movie.

I want the undoing tied to scope instead of to a particular path through the code. `SetAsideMovie` performs the move in its constructor and remembers whether it succeeded. Its destructor puts the movie back unless `discard()` has been called. `TemporaryPicture` holds the path of the picture file and removes that file in its destructor. With the same throwing `Task::run`, unwinding now destroys `movie` first, which clears `/films/movie.mp4` of any partial file and moves `/films/.movie.mp4` back to it. Then `image` is destroyed and the picture goes. The result is still false, but the movie is where the user left it.

The obvious alternative is a try block around the tool run that restores the movie and rethrows. That would need the restoring statements twice, once for a non-zero status and once for an exception, and the picture would need the same treatment at an outer level. Any step added later between the move and the end would have to be placed inside the right block. With the destructor there is one restoring sequence, and failure by status and failure by exception both go through it.

The order of operations on the existing paths should not shift. On failure the worker logs the status first, then removes the partial output, then moves the original back, and finally removes the picture. Because `movie` is declared inside the block that follows the creation of `image`, it is destroyed earlier, so that sequence is kept. The partial file still has to be removed before the move, since `moveItem` fails when something exists at the destination. On success the hidden original is removed and `tagged` becomes true, as it does now.

`discard()` clears `away_` before it removes the hidden file. Once the tool has returned 0 and a file exists under the output's name, the tagged file is the one to keep. If the flag were still set while the hidden original was being deleted, any interruption there would let the destructor delete the good result and then try to restore an original that might already be gone. Clearing the flag first rules that out. If the deletion merely fails, a hidden copy remains, which is also what happens today.

A constructor whose move fails leaves `away_` false, and the destructor must then do nothing. This matters because the movie is still under its own name in that case, and calling `removeItem(output_)` would delete it. For the same reason the class is not copyable: a second copy would repeat the restoration and could delete a movie that had just been put back. `TemporaryPicture` needs only an empty-path check, because `makeUniqueTemporaryFile` answers an empty string when it cannot create the file.

The present code ignores the result of the move back, so a movie that cannot be restored stays hidden without a word. The destructor now checks that result and logs both paths. In the example, the record names `/films/movie.mp4` as not put back and `/films/.movie.mp4` as the place it was moved to. The `FileManager` calls are documented as never throwing, but nothing says so of `DNLog`, and this destructor may already be running because of another exception. I therefore wrap just that log call in a handler, because an exception leaving a destructor would end the program.

Tests can pin the paths that share the destructor. With a stand-in tool that writes a partial output and exits with status 1, the function should answer false, the output should hold its original bytes, and neither a hidden file nor a `dt_` picture should remain. With a tool that writes the output and returns 0, the tagged file should stay and the hidden original should be gone. Forcing `Task::run` itself to throw is harder, because the call is static and offers no place to inject a failure, so that case rests on both kinds of failure using the same destructor.

@@ -2,8 +2,9 @@
  * Embeds a picture as artwork in a finished movie by running an external tool on it. The public
  * entry turns exceptions into a false result around a worker that first rules out unsuitable
  * input, so those refusals come before anything on disk is touched. Past them, the picture goes to
- * a temporary file and the movie is renamed, tagged back to its old name, and restored if the tool
- * fails.
+ * a temporary file and the movie is renamed, tagged back to its old name, and restored unless the
+ * tool succeeds. Destructors restore the movie and remove the picture, so that an exception on the
+ * way leaves neither behind.
  */
 #include "convertAndProfile/encoder/DNCoverArt.h"
 
@@ -32,6 +33,51 @@
     return {};
 }
 
+// The file the tool reads the picture from; it is removed at the end of the scope, also when an
+// exception ends it.
+struct TemporaryPicture {
+    const std::string path;
+    ~TemporaryPicture() {
+        if (!path.empty()) FileManager::removeItem(path);
+    }
+};
+
+// The movie, moved to a hidden name so that the tool can write under the movie's own name. Unless
+// discard() was called, the end of the scope puts it back, also when an exception ends it.
+class SetAsideMovie {
+public:
+    SetAsideMovie(const std::string& output, const std::string& hidden)
+        : output_(output), hidden_(hidden), away_(FileManager::moveItem(output_, hidden_)) {}
+    ~SetAsideMovie() {
+        if (!away_) return;
+        // A failed run may leave a partial file here, which has to go before the original can take
+        // its name back.
+        FileManager::removeItem(output_);
+        if (FileManager::moveItem(hidden_, output_)) return;
+        try {
+            DNLog("%s could not be put back; it was moved to %s.", output_.c_str(), hidden_.c_str());
+        } catch (const std::exception&) {
+            // Nothing may be thrown out of a destructor.
+        }
+    }
+    SetAsideMovie(const SetAsideMovie&) = delete;
+    SetAsideMovie& operator=(const SetAsideMovie&) = delete;
+
+    bool isAway() const { return away_; }
+
+    // Gives the original up for the tagged file. The flag is cleared first, so that the destructor
+    // can no longer remove the tagged file.
+    void discard() {
+        away_ = false;
+        FileManager::removeItem(hidden_);
+    }
+
+private:
+    const std::string output_;
+    const std::string hidden_;
+    bool away_;
+};
+
 bool addCoverArt(const std::string& output, const platform::Data& picture) {
     // Lowercasing lets "Movie.MP4" pass as "mp4".
     const std::string kind = DNLowercaseASCII(FileManager::pathExtension(output));
@@ -50,32 +96,29 @@
 
     // The extension found from the bytes goes into the temporary name, because the tool goes by
     // it.
-    const std::string image = platform::makeUniqueTemporaryFile("dt_", extension);
-    if (image.empty()) return false;
+    const TemporaryPicture image{platform::makeUniqueTemporaryFile("dt_", extension)};
+    if (image.path.empty()) return false;
     bool tagged = false;
-    if (FileManager::writeAtomically(image, picture)) {
+    if (FileManager::writeAtomically(image.path, picture)) {
         // For "movie.mp4" the hidden name starts as ".movie.mp4", in the same folder.
         std::string hiddenName(1, '.');
         hiddenName.append(FileManager::lastPathComponent(output));
         const std::string moved =
             DNUniqueFilePath(FileManager::deletingLastPathComponent(output), hiddenName, 0);
-        if (FileManager::moveItem(output, moved)) {
-            int status = platform::Task::run(tool, {moved, "--artwork", image, "-o", output});
+        SetAsideMovie movie(output, moved);
+        if (movie.isAway()) {
+            int status = platform::Task::run(tool, {moved, "--artwork", image.path, "-o", output});
             // The move vacated the output's name, so a file there now came from the tool; a zero
             // status alone does not prove one was written.
             if (status == 0 && FileManager::fileExists(output)) {
-                FileManager::removeItem(moved);
+                movie.discard();
                 tagged = true;
             } else {
                 DNLog("The tagging tool failed (%d); %s keeps no artwork.", status, output.c_str());
-                // A failed run may leave a partial file here, which has to go before the original
-                // can take its name back.
-                FileManager::removeItem(output);
-                FileManager::moveItem(moved, output);
+                // The destructor of `movie` puts the original back.
             }
         }
     }
-    FileManager::removeItem(image);
     return tagged;
 }
 
